The sheet picture tests prove too little. The picture buttons are only saved as PNG files, so a button that ignored its picture code, or failed to turn its second text, would still pass. The geometry test samples one hole of form 0 for picture codes 0 to 3, on a bitmap that still holds the previous picture. I want each geometry picture judged on its own, with the full row of holes counted and the opposite edge clean. Form 5 without holes and the landscape form under codes 4 to 7 should be covered too.

The two button tests end in `EXPECT_TRUE(RenderWindowPng(...))`, which says that a file was written and nothing about what is in it. For `test_texts.png` the comment on button 503 says that its second text is turned, but no assertion depends on that. If the button dropped its second picture code, the PNG would be wrong and the test would stay green until someone looked at the image.

The geometry test is stronger, because it reads pixels back, but it reads few of them. For each of the codes 0 to 3 it looks at the first hole, at the mirrored point on the same row and at the middle of the sheet. The table check at its start says that form 0 has 7 holes, yet the other six could be missing from the picture without any check noticing.

There is also a problem of isolation. All four pictures go onto one bitmap, and nothing wipes it between rounds of the loop. Whether a hole read back at code 2 was drawn at code 2 therefore depends on `DrawSheetPicture` covering everything that was there before. It probably paints the whole sheet, but a test of hole positions should not take that for granted, least of all when it starts asserting that an edge is empty.

So I want one helper that whitens the bitmap, sets the mapping, draws a picture for a given form and code, and puts the context back to `MM_TEXT`. The mapping calls stay as they are in the loop today; only the wipe is new. `PatBlt` with `WHITENESS` suits this, because the context is in `MM_TEXT` with zero origins both before the first picture and after each later one, so 425 by 550 means the whole bitmap. White also differs from the hole shade, so the wipe cannot create a false hole.

To count holes, I walk down one column of dots and count the separate stretches of the shade `RGB(240, 240, 240)`. Take code 0, whose sample point is x = 344, y = 1219. Today the test reads the dot at column 17, row 60, and is satisfied. With the count, column 17 is read over all 550 rows and must give `e->count`, which is 7. A picture that lost its last hole passes the present checks and gives 6 under the count, so it fails.

The opposite edge gets the same treatment. For code 0 the mirrored column is at 8500 - 344 = 8156, which is dot column 407. At present only row 60 of that column is compared, so a stray hole further down on the wrong edge goes unseen. Expecting zero stretches over the whole column closes that. The existing single-point checks stay, because they pin the position of the first hole, which a count alone does not.

I considered computing every hole's expected position from the table's `positions` array. That would repeat the drawing's own arithmetic in the test, including its convention for which side of a hole a position refers to, and a shared mistake would cancel out. Counting stretches along a line through the hole centres is independent of that arithmetic and still catches missing or merged holes. It does not catch a later hole that is slightly displaced, and I accept that.

Form 5 is a useful negative case, since the test already establishes that its hole count is 0. For codes 0 to 3 I expect no shaded stretch at either 344 or 8156. Those are form 0's hole columns, so a drawing routine that fell back to the first table entry would be caught there.

Picture codes 4 to 7 have no geometry check at all. The program documents them as the form turned by 90 degrees, with the holes along the bottom for 4 and 6 and along the top for 5 and 7, and form 1 is the landscape letter form they exist for. I look at the top and bottom inch of the sheet, rows 0 to 49 and 500 to 549, and ask whether any shaded dot lies there. At code 4 the bottom strip must have some and the top strip none; at code 5 it is the other way round.

A strip is a better probe than a fixed row here, because I do not want to assume that form 1 has the same edge distance as form 0. For the same reason the expectation takes its premise from `HoleEntry(1)`: if that entry is absent or counts no holes, both strips must be clean. The table probably does list holes for this form, since picture codes mostly describe which edge the holes are on, but this test need not fix that number.

For the buttons, a comparison between two neighbours is enough. In the form 0 row, buttons 502 and 503 show codes 2 and 3, which the geometry cases place on the left and the right edge, so their pixels must differ. In the text row, buttons 502 and 503 take identical arguments except for the second picture code, 0 against 1, so any difference between them comes from the turned text. If either button ignored its code, the count of differing dots would be 0 and the check would fail.

I read the dots through each button's own client context after `RenderWindowPng`, which paints the dialog and its children afresh; windows here paint on the screen surface, so the contexts see that result. The buttons are equally large because the same template gives every one the size 56 by 100 dialog units. I avoid button 500 on purpose: the first control in a dialog may carry a focus mark, and that could make two otherwise equal pictures differ. Saving and comparing whole reference images would be stricter, but it would tie the tests to font rasterisation, which is not what they are about.

The comment at the top also needs correcting. It says that holes and printed areas are recorded on the output layer, while the geometry test reads them from a raster context, and the button tests now compare pictures as well as saving them. The production code is not touched by any of this, and the PNG files keep their names and contents for whoever wants to look at them.

@@ -1,7 +1,8 @@
 // The sheet pictures: the picture buttons of every form code 0 to 5 with
 // every picture code, and the test's text buttons, as PNG files under
-// images/paper for a person to look at; the holes and printed areas of the
-// pictures recorded on the output layer where they must lie.
+// images/paper for a person to look at, with buttons that must differ
+// compared; the holes and printed areas of single pictures, drawn on a raster
+// context, where they must lie.
 #include "report/orienttest.h"
 #include "report/paper.h"
 #include "report_support.h"
@@ -37,6 +38,20 @@
         AddResource(host, RT_DIALOG, 90, t.Bytes());
         return 0;
     }
+    // The number of dots in which two equally large buttons of a painted
+    // dialog differ.
+    static int DifferingDots(HWND dialog, int idA, int idB) {
+        HWND a = GetDlgItem(dialog, idA), b = GetDlgItem(dialog, idB);
+        RECT r;
+        GetClientRect(a, &r);
+        HDC dcA = GetDC(a), dcB = GetDC(b);
+        int n = 0;
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x) n += gdi::GetPixel(dcA, x, y) != gdi::GetPixel(dcB, x, y);
+        ReleaseDC(a, dcA);
+        ReleaseDC(b, dcB);
+        return n;
+    }
     static inline int serial = 0;
     HINSTANCE host = 0;
     fw::TModule module{"PICHOST", 0};
@@ -51,6 +66,8 @@
             new cvreport::PaperHandlingSmartButton(&d, 500 + code, form, 0, 0, code, 0, 0, &module);
         ASSERT_TRUE(d.Create());
         EXPECT_TRUE(RenderWindowPng(d.HWindow, CV_IMAGE_DIR "/paper/form" + std::to_string(form) + "_codes0-7.png"));
+        // Code 2 has the holes of form 0 on the left, code 3 on the right.
+        if (form == 0) EXPECT_GT(DifferingDots(d.HWindow, 502, 503), 0) << "the buttons ignore the picture code";
     }
 }
 
@@ -66,6 +83,46 @@
     new cvreport::PaperHandlingSmartButton(&d, 505, 1, 1, 1, 5, 0, 0, &module);
     ASSERT_TRUE(d.Create());
     EXPECT_TRUE(RenderWindowPng(d.HWindow, CV_IMAGE_DIR "/paper/test_texts.png"));
+    // These two are alike but for the turn of the second text.
+    EXPECT_GT(DifferingDots(d.HWindow, 502, 503), 0) << "the second text is not turned";
+}
+
+constexpr gdi::COLORREF kHoleShade = gdi::RGB(240, 240, 240);
+
+// Draws one sheet picture on a 425 x 550 bitmap, wiped first so that nothing
+// of the picture before it stays; the context is back in MM_TEXT afterwards.
+void DrawAlone(gdi::HDC dc, int form, int code) {
+    gdi::PatBlt(dc, 0, 0, 425, 550, gdi::WHITENESS);
+    gdi::SetMapMode(dc, gdi::MM_ANISOTROPIC);
+    gdi::SetWindowExt(dc, 8500, 11000);
+    gdi::SetViewportExt(dc, 425, 550);
+    gdi::SetViewportOrg(dc, 0, 0);
+    cvreport::output::AttachPreview(dc, 100, 0, 0);
+    cvreport::DrawSheetPicture(form, code);
+    cvreport::output::DetachPreview();
+    gdi::SetMapMode(dc, gdi::MM_TEXT);
+    gdi::SetWindowOrg(dc, 0, 0);
+    gdi::SetViewportOrg(dc, 0, 0);
+}
+
+// The separate shaded stretches down the whole sheet at x (thousandths).
+int HolesDown(gdi::HDC dc, int x) {
+    int n = 0;
+    bool inside = false;
+    for (int y = 0; y < 550; ++y) {
+        const bool shaded = gdi::GetPixel(dc, x / 20, y) == kHoleShade;
+        if (shaded && !inside) ++n;
+        inside = shaded;
+    }
+    return n;
+}
+
+// Whether a hole shows between two heights of the sheet (thousandths).
+bool HoleBetween(gdi::HDC dc, int top, int bottom) {
+    for (int y = top / 20; y < bottom / 20; ++y)
+        for (int x = 0; x < 425; ++x)
+            if (gdi::GetPixel(dc, x, y) == kHoleShade) return true;
+    return false;
 }
 
 // Holes and printed areas land where the hole table and the turn put them:
@@ -93,23 +150,33 @@
         {3, 8500 - 188 - 156, 1375 - 156},   // right
     };
     for (const auto& c : cases) {
-        gdi::SetMapMode(dc, gdi::MM_ANISOTROPIC);
-        gdi::SetWindowExt(dc, 8500, 11000);
-        gdi::SetViewportExt(dc, 425, 550);
-        gdi::SetViewportOrg(dc, 0, 0);
-        cvreport::output::AttachPreview(dc, 100, 0, 0);
-        cvreport::DrawSheetPicture(0, c.code);
-        cvreport::output::DetachPreview();
-        gdi::SetMapMode(dc, gdi::MM_TEXT);
-        gdi::SetWindowOrg(dc, 0, 0);
-        gdi::SetViewportOrg(dc, 0, 0);
+        DrawAlone(dc, 0, c.code);
         gdi::COLORREF in = gdi::GetPixel(dc, c.x / 20, c.y / 20);
         EXPECT_EQ(in, gdi::RGB(240, 240, 240)) << "no shaded hole at code " << c.code;
         // The mirror position holds no hole.
         gdi::COLORREF out = gdi::GetPixel(dc, (8500 - c.x) / 20, c.y / 20);
         EXPECT_NE(out, in) << "a hole on the wrong edge at code " << c.code;
+        // The whole row of holes is there, and none anywhere along the other edge.
+        EXPECT_EQ(HolesDown(dc, c.x), e->count) << "holes missing at code " << c.code;
+        EXPECT_EQ(HolesDown(dc, 8500 - c.x), 0) << "holes on both edges at code " << c.code;
         // The middle of the sheet is the printed area, light green.
         EXPECT_EQ(gdi::GetPixel(dc, 4250 / 20, 5500 / 20), gdi::RGB(192, 220, 192)) << c.code;
+    }
+    // Form 5 has no holes: both edges stay clean where form 0 has its own.
+    for (int code = 0; code <= 3; ++code) {
+        DrawAlone(dc, 5, code);
+        EXPECT_EQ(HolesDown(dc, 344), 0) << "a hole on the left of form 5 at code " << code;
+        EXPECT_EQ(HolesDown(dc, 8156), 0) << "a hole on the right of form 5 at code " << code;
+    }
+    // The landscape form: holes along the bottom for codes 4 and 6, along the
+    // top for 5 and 7, if the hole table gives it any.
+    const cvreport::hole_entry* landscape = cvreport::HoleEntry(1);
+    const bool punched = landscape && landscape->count > 0;
+    for (int code = 4; code <= 7; ++code) {
+        const bool atBottom = code == 4 || code == 6;
+        DrawAlone(dc, 1, code);
+        EXPECT_EQ(HoleBetween(dc, 0, 1000), punched && !atBottom) << "top edge at code " << code;
+        EXPECT_EQ(HoleBetween(dc, 10000, 11000), punched && atBottom) << "bottom edge at code " << code;
     }
     gdi::DeleteDC(dc);
     gdi::DeleteObject(bmp);
